PatBlt does not work on a window's device context. If nothing else has used that context yet, the call fails; after a FillRect it returns TRUE, but what was filled is missing from the record of what the window shows. An owner-drawn control that clears its background with PatBlt therefore appears never to have painted it. A PatBlt into a window's device context should succeed and be reported as a fill, just as FillRect is, including with negative widths or heights. Drawing into memory device contexts and the results of FillRect must stay as they are.

FillRect and PatBlt both end in a solid rectangle, yet they treat a window's device context differently. FillRect tests dc->window, builds a DrawnOp of kind Fill and hands it to RecordDrawn, so DrawnInto can report it. PatBlt looks the context up with FindDc and then only asks DcRaster for a raster to paint into. A window's context has no raster of ours, so PatBlt has nowhere to put its colour.

The lookup makes this worse. FindOrAdoptDc creates the state of a window's device context on its first use in the GDI code, whereas FindDc only finds state that already exists. Take PatBlt(hdc, 10, 10, 20, 5, WHITENESS) as the first call on such a context: FindDc gives null and the result is FALSE. If a FillRect comes first, the same PatBlt finds the context, gets no raster and returns TRUE without noting anything. The answer depends on call order, and in neither case does the fill reach the record.

The lookup therefore becomes FindOrAdoptDc, and the fill needs a path to RecordDrawn. I could copy FillRect's window branch into PatBlt, but then two functions would each build the same DrawnOp and could drift apart again. FillRectangle is already the step they share, so I prefer to let it decide between recording and painting. It then takes the HDC, which RecordDrawn needs, and fetches the raster itself instead of receiving it from the caller.

FillRectangle is also the right place because it already accepts corners in either order. PatBlt passes x + w and y + h, so a negative width puts the right corner first. With the swap ahead of the window branch, PatBlt(hdc, 30, 10, -20, 5, WHITENESS) records left 10, top 10, right 30, bottom 15 in colour 0xFFFFFF, exactly what the positive call with x 10 and width 20 records. A reader of DrawnOp never meets an inverted rectangle from this path.

An empty rectangle needs its own check. For a raster, ClipRect already answers false when nothing is left, but a window's fill is not clipped and would be recorded with zero area. I return after the swap when x0 equals x1 or y0 equals y1. PatBlt with a width of 0 then returns TRUE on a window's context and records nothing. FillRect returns 1 for empty and inverted rectangles before it gets this far, so that part of its behaviour does not move.

For the other contexts the outcome is the same as today. A memory context with a raster is clipped, filled row by row and has the clipped area added to its bounds. The watermark code, which whitens its memory bitmap with PatBlt, depends on that. A context without a raster of ours still gets TRUE from PatBlt with nothing painted. A raster operation that PatBlt does not draw still returns FALSE, on a window's context as well, and a handle that FindOrAdoptDc does not accept still fails.

FillRect loses its own DrawnOp code and simply calls FillRectangle. Its rectangle is already ordered and not empty at that point, so the recorded rect equals *lprc and the colour is the same c as before. The watermark preview fills its item rectangle through FillRect with the stock white brush, and it should read back the same operation. Bounds are not accumulated for a window's context, because the recording branch returns before AddBounds, which matches what FillRect does there now.

A test should call PatBlt as the very first drawing call in a window's paint and expect TRUE plus one Fill with the right rectangle and colour. It should repeat this after a FillRect and check that both operations appear in order. A negative width, a zero height and an unsupported raster operation deserve one case each. On a memory context, a PatBlt that extends past the bitmap should still give the clipped bounds, since the raster path now sits behind the new branch.

@@ -125,12 +125,25 @@
     return x0 < x1 && y0 < y1;
 }
 
-void FillRectangle(Dc& dc, Raster& r, int x0, int y0, int x1, int y1, COLORREF c) {
+// The one solid fill behind PatBlt and FillRect: recorded for a window's DC, painted into the
+// raster of any other; a DC with neither shows nothing.
+void FillRectangle(HDC hdc, Dc& dc, int x0, int y0, int x1, int y1, COLORREF c) {
     // Corners given in either order: (10, 10)-(5, 5) fills [5, 10) x [5, 10).
     if (x0 > x1) std::swap(x0, x1);
     if (y0 > y1) std::swap(y0, y1);
-    if (!ClipRect(r, x0, y0, x1, y1)) return;
-    for (int y = y0; y < y1; ++y) r.FillSpan(y, x0, x1, c);
+    if (x0 == x1 || y0 == y1) return;
+    // A window's DC is recorded as what the window shows, not painted into a raster.
+    if (dc.window) {
+        vmk::gdi::DrawnOp op;
+        op.kind = vmk::gdi::DrawnOp::Kind::Fill;
+        op.rect = RECT{x0, y0, x1, y1};
+        op.color = c;
+        RecordDrawn(hdc, dc, std::move(op));
+        return;
+    }
+    Raster* r = DcRaster(dc);
+    if (!r || !ClipRect(*r, x0, y0, x1, y1)) return;
+    for (int y = y0; y < y1; ++y) r->FillSpan(y, x0, x1, c);
     // Only the clipped area counts toward the DC's bounds.
     AddBounds(dc, x0, y0, x1, y1);
 }
@@ -552,7 +565,8 @@
 BOOL WINAPI PatBlt(HDC hdc, int x, int y, int w, int h, DWORD rop) {
     auto& s = S();
     Lock lock(s.mu);
-    Dc* dc = FindDc(hdc);
+    // A window's DC is taken over on first use, so PatBlt may be the first call of a paint.
+    Dc* dc = FindOrAdoptDc(hdc);
     if (!dc) return FALSE;
     COLORREF c;
     if (rop == WHITENESS) {
@@ -567,10 +581,9 @@
     } else {
         return FALSE; // no other raster operation is drawn here
     }
-    // Known DC but no bitmap of ours: TRUE without drawing; negative w or h fill to the left or
-    // above, as FillRectangle swaps corners.
-    Raster* r = DcRaster(*dc);
-    if (r) FillRectangle(*dc, *r, x, y, x + w, y + h, c);
+    // Negative w or h fill to the left or above, as FillRectangle swaps corners. TRUE also when
+    // the DC is no window's and holds no bitmap of ours: then nothing is drawn.
+    FillRectangle(hdc, *dc, x, y, x + w, y + h, c);
     return TRUE;
 }
 
@@ -591,17 +604,7 @@
     }
     // FillRect leaves out the right and bottom edges, as on Windows.
     if (lprc->right <= lprc->left || lprc->bottom <= lprc->top) return 1;
-    // A window's DC is recorded as what the window shows, not painted into a raster.
-    if (dc->window) {
-        vmk::gdi::DrawnOp op;
-        op.kind = vmk::gdi::DrawnOp::Kind::Fill;
-        op.rect = *lprc;
-        op.color = c;
-        RecordDrawn(hDC, *dc, std::move(op));
-        return 1;
-    }
-    if (Raster* r = DcRaster(*dc))
-        FillRectangle(*dc, *r, lprc->left, lprc->top, lprc->right, lprc->bottom, c);
+    FillRectangle(hDC, *dc, lprc->left, lprc->top, lprc->right, lprc->bottom, c);
     return 1;
 }
 
